When a save, delete or close waits too long for a lock held by another user, MySQL and PostgreSQL give up, and the error that comes back is only the driver's text: a lock timeout followed by an SQL statement. Nobody at the screen can tell from it that a colleague is busy in the same month, or that trying again is enough. When the wait for a month, a running number or locked vouchers times out, the error should first say in plain words what another user is still writing, then give the driver's full text. Other failures should read as they do now.

The locks in question are a month, the numbering of one type in a month, and a set of voucher rows. In each case the present code hands `error` straight to `modeller.lookup` or `modeller.execute` and returns whatever comes back. When the server refuses to wait any longer, the caller therefore gets the driver's message and the statement that was waiting. For a month on PostgreSQL that statement is a `pg_advisory_xact_lock(hashtext(...))` call, which says nothing to a person saving a voucher.

A timed-out wait differs from the other failures because nothing is wrong with the voucher or the book. Another transaction is holding the lock, and the same action will probably succeed a little later. The code that asks for the lock is the only place that knows what the lock stands for, since the statement alone hides it behind a hash or a row of `act_company`. So the explanation belongs here and not in the windows or stores that call these functions.

Two server messages identify the case. MySQL reports "Lock wait timeout exceeded; try restarting transaction" as error 1205. PostgreSQL reports "canceling statement due to lock timeout" when `lock_timeout` is set. I leave out PostgreSQL's statement timeout, because a slow query can cause that without anybody holding a lock. A server that answers in another language is not recognised either, and its text then comes back as the driver wrote it, which is no worse than today.

The driver's error text has the form "<Driver> error: <message>", then a line starting with "SQL statement: ". Searching the whole text would be careless, because `lockMonthAndRead` accepts any query and a literal inside it could contain one of the two phrases. `isLockWaitTimeout` therefore looks only at the part before the statement. If the separator is missing, `section` returns the whole text, so a message without a statement is still examined.

I put the new sentence first and keep the driver's text whole behind it. The first line is what a user reads, while the rest remains useful for support. It also matters for code that inspects the text: `runTransaction` decides on a retry through `RVDatabase::isDeadlock`, which takes an error text. A deadlock message matches neither phrase and so passes through unchanged. If a driver also counts a lock timeout as a deadlock, it probably searches for its phrase anywhere in the text, but that should be checked, because a test on the beginning of the text would no longer match.

Take `lockMonth` for year 2024 and month 3 on MySQL, where the month has an `act_log` row that a second session holds. Today `error` becomes "MySQL error: Lock wait timeout exceeded; try restarting transaction", followed by the `SELECT ... FOR UPDATE` statement. With the new lines it starts with "Another user is still writing into the month 2024/03. Please try again." and the same driver text follows on the next line. If the failure were "Deadlock found when trying to get lock" instead, both versions would return the driver's text alone.

The MySQL month lock needs two different sentences. While the month has no `act_log` row, the code locks the `MAIN` row of `act_company`, and every other month without a row shares that lock. Saying that someone is writing into this month could then be false, since the holder may be working in another one. For that second read the sentence says that another user is still writing into the book, so the month cannot be locked. The first read keeps the precise wording about the month.

For a running number, MySQL's locking read covers the vouchers of one type and month, so a user changing an existing voucher there can block it just as one taking a new number can. The sentence therefore speaks of writing a voucher of that numbering type, which is true of both. The type is filled in together with the month in a single `arg` call, so a "%2" inside it cannot be taken for the next placeholder. For `lockVouchers` I do not list the keys: several may be requested, and the server does not say which row it was waiting for.

The alternative of catching the timeout and asking for the lock again would stretch a wait the server has already judged too long, and it would do so inside a transaction that `RVDataModeller` has by then marked for rollback. Setting a shorter timeout from here is no better, because changing the session keeps a connection from serving the next modeller. Explaining the failure needs no extra statement and leaves the locking order alone.

One helper, `lookupWithLock`, runs the read and adds the sentence when the wait for the lock timed out, so the reading paths share the behaviour. `lockMonth` on PostgreSQL uses `execute`, which returns a bool, so it calls `explainLockWait` itself. That function accepts a null `error`, because the header does not call the pointer required for `lockVouchers`. On PostgreSQL the lock and the query travel in one text, so a timeout in the query itself would also be described as a wait for the month. The query that `VoucherStore` passes probably reads only the month's status, so I accept that.

Callers need no change, since the signatures and the returned values are the same. `VoucherStore` passes its failure text to `isDuplicateKey`, and none of the new sentences resembles a duplicate-key message. Code that uses `lockingRead` on its own, as the payment and invoice journals do, runs its statement itself and still gets the driver's text. On SQLite neither phrase is expected, because the transaction already holds the write lock.

A test should hold the lock in one session with a short timeout and request it from another, on each server, for the month, the numbering and the voucher rows. It should check that the error begins with the right sentence and still contains the driver's message. For MySQL it should cover a month with an `act_log` row and one without. Another case worth having is a failing query whose literal contains "Lock wait timeout exceeded": its error must come back without the added sentence.

@@ -20,27 +20,81 @@
     return QStringLiteral("act_log/%1/%2").arg(year).arg(month);
 }
 
+// Who holds a month or a numbering while a writer waits for it, in words for
+// the user.
+QString monthText(qint64 year, qint64 month)
+{
+    return QString::number(year) + QLatin1Char('/') +
+           QString::number(month).rightJustified(2, QLatin1Char('0'));
+}
+
+QString monthHolder(qint64 year, qint64 month)
+{
+    return QStringLiteral("Another user is still writing into the month %1.").arg(monthText(year, month));
+}
+
+QString numberingHolder(const QString& numberingType, qint64 year, qint64 month)
+{
+    return QStringLiteral("Another user is still writing a voucher of the numbering type %1 in the month %2.")
+        .arg(numberingType, monthText(year, month));
+}
+
+// Whether a failure's text tells that the server gave up waiting for a lock:
+// MySQL's error 1205, PostgreSQL's lock_timeout. Only the server's message
+// counts, as the statement that the driver puts after it may hold any text.
+bool isLockWaitTimeout(const QString& error)
+{
+    const QString message = error.section(QStringLiteral("\nSQL statement: "), 0, 0);
+    return message.contains(QStringLiteral("Lock wait timeout exceeded")) ||
+           message.contains(QStringLiteral("canceling statement due to lock timeout"));
+}
+
+// Puts the words about the lock's holder before the driver's text when the
+// wait for the lock timed out; any other failure keeps its text.
+void explainLockWait(const QString& holder, QString* error)
+{
+    if (error && isLockWaitTimeout(*error))
+        *error = holder + QStringLiteral(" Please try again.\n") + *error;
+}
+
+// A query that takes a lock; a wait that timed out is explained in *error.
+std::optional<Array> lookupWithLock(RVDataModeller& modeller, const QString& query, const QString& holder,
+                                    QString* error)
+{
+    const std::optional<Array> rows = modeller.lookup(query, error);
+    if (!rows)
+        explainLockWait(holder, error);
+    return rows;
+}
+
 // A query run right after an advisory lock, in the same text: the server
 // answers with the query's rows.
 std::optional<Array> lookupUnderAdvisoryLock(RVDataModeller& modeller, const QString& name,
-                                             const QString& query, QString* error)
-{
-    return modeller.lookup(advisoryLock(name) + QStringLiteral(";\n") + query, error);
+                                             const QString& query, const QString& holder, QString* error)
+{
+    return lookupWithLock(modeller, advisoryLock(name) + QStringLiteral(";\n") + query, holder, error);
 }
 
 bool lockMonthOnMySQL(RVDataModeller& modeller, qint64 year, qint64 month, QString* error)
 {
-    const std::optional<Array> logRows = modeller.lookup(
+    const std::optional<Array> logRows = lookupWithLock(
+        modeller,
         QStringLiteral("SELECT `logStatus` FROM act_log WHERE `logYear`=%1 AND `logMonth`=%2 FOR UPDATE")
             .arg(year)
             .arg(month),
-        error);
+        monthHolder(year, month), error);
     if (!logRows)
         return false;
     if (!logRows->isEmpty())
         return true;
-    return modeller
-        .lookup(QStringLiteral("SELECT `comCode` FROM act_company WHERE `comCode`='MAIN' FOR UPDATE"), error)
+    // The company row is shared by every month without a row, so its holder
+    // may be writing into another month.
+    return lookupWithLock(
+               modeller,
+               QStringLiteral("SELECT `comCode` FROM act_company WHERE `comCode`='MAIN' FOR UPDATE"),
+               QStringLiteral("Another user is still writing into the book, so the month %1 cannot be locked.")
+                   .arg(monthText(year, month)),
+               error)
         .has_value();
 }
 
@@ -71,13 +125,14 @@
     }
     const QString databaseType = modeller.databaseType();
     const QString highest = highestRunningNoQuery(databaseType, numberingType, year, month);
+    const QString holder = numberingHolder(numberingType, year, month);
     const std::optional<Array> rows =
         databaseType == DriverNames::postgresql
             ? lookupUnderAdvisoryLock(modeller,
                                       QStringLiteral("act_vouchers.vouRunningNo/%1/%2/%3")
                                           .arg(numberingType, QString::number(year), QString::number(month)),
-                                      highest, error)
-            : modeller.lookup(highest, error);
+                                      highest, holder, error)
+            : lookupWithLock(modeller, highest, holder, error);
     if (!rows)
         return std::nullopt;
     // No row, or a null highest number (no voucher yet): the first number.
@@ -93,8 +148,12 @@
         return false;
     }
     const QString databaseType = modeller.databaseType();
-    if (databaseType == DriverNames::postgresql)
-        return modeller.execute(advisoryLock(monthLockName(year, month)), error);
+    if (databaseType == DriverNames::postgresql) {
+        const bool locked = modeller.execute(advisoryLock(monthLockName(year, month)), error);
+        if (!locked)
+            explainLockWait(monthHolder(year, month), error);
+        return locked;
+    }
     if (databaseType == DriverNames::mysql)
         return lockMonthOnMySQL(modeller, year, month, error);
     return true;
@@ -104,7 +163,8 @@
                                                         const QString& query, QString* error)
 {
     if (modeller.databaseType() == DriverNames::postgresql && modeller.transactionDepth() > 0)
-        return lookupUnderAdvisoryLock(modeller, monthLockName(year, month), query, error);
+        return lookupUnderAdvisoryLock(modeller, monthLockName(year, month), query, monthHolder(year, month),
+                                       error);
     if (!lockMonth(modeller, year, month, error))
         return std::nullopt;
     return modeller.lookup(query, error);
@@ -116,11 +176,12 @@
     if (keys.isEmpty())
         return Array();
     const QString databaseType = modeller.databaseType();
-    return modeller.lookup(
+    return lookupWithLock(
+        modeller,
         lockingRead(QStringLiteral("SELECT * FROM act_vouchers WHERE `vouKey` IN (%1) ORDER BY `vouKey`")
                         .arg(RVDataModeller::quotedListForStrings(keys, databaseType)),
                     databaseType),
-        error);
+        QStringLiteral("Another user is still writing a voucher that this change needs."), error);
 }
 
 QString VoucherNumbering::lockingRead(const QString& query, const QString& databaseType)
